When a server answers with an HTTP error such as 404 and the error page is larger than the size cap, the request is reported as too large instead of as the HTTP error. It should end like any other 404, so that logs point to the real fault.

PollAll decides the outcome from the curl result code first and looks at the status only when that code is CURLE_OK. An answer that exceeds the cap never gets that far. It ends with CURLE_FILESIZE_EXCEEDED, or with CURLE_WRITE_ERROR and m_overflow set, and both become WebError::TooLarge. The status is already stored in m_status by then, but it has no influence on the error or its text.

Take maxBytes of 1000 and a 404 whose page is 5000 bytes. Today the request ends as TooLarge with curl's own message, while the same 404 with a 200-byte page ends as Protocol with "HTTP status 404". Under the new condition both end as Protocol with that text. The cross promo code puts the error kind in its log line, so today the log suggests raising a limit when the address is simply wrong.

I want to keep the cap on error pages, because reading a huge page that nobody uses gains nothing. Asking curl to fail on HTTP errors would be another way, but I would have to check whether curl tests the announced size before the status, so deciding in PollAll is safer. A local tooLarge covers both size results. When it is set and the status is 400 or above, the curl branch is skipped and the existing status branch sets the error and the text. The comment in that branch says the transfer worked, which no longer always holds, so it has to change too.

The limit of 400 is deliberate. A 200 with 5000 bytes stays TooLarge, and so does a redirect answer refused for its size, since a 302 is not the fault there. A timeout in the middle of a 404 page stays Timeout, and a write error without m_overflow stays Connection. A test should pin down a 404 over the cap, both with and without an announced length, and a 200 over the cap.

@@ -161,7 +161,13 @@
         r->m_status = status;
         WebError error = WebError::None;
         std::string text;
-        if (code != CURLE_OK) {
+        // The short count from OnData comes back as a write error; the flag tells the size cap
+        // from other causes.
+        const bool tooLarge = code == CURLE_FILESIZE_EXCEEDED ||
+                              (code == CURLE_WRITE_ERROR && r->m_overflow);
+        // Nobody reads the page of an HTTP error, so its size must not hide the status: a 404
+        // with a page over the cap is still a 404.
+        if (code != CURLE_OK && !(tooLarge && status >= 400)) {
             text = curl_easy_strerror(code);
             switch (code) {
                 case CURLE_OPERATION_TIMEDOUT:
@@ -171,9 +177,7 @@
                     error = WebError::TooLarge;
                     break;
                 case CURLE_WRITE_ERROR:
-                    // The short count from OnData comes back as a write error; the flag tells the
-                    // size cap from other causes.
-                    error = r->m_overflow ? WebError::TooLarge : WebError::Connection;
+                    error = tooLarge ? WebError::TooLarge : WebError::Connection;
                     break;
                 case CURLE_TOO_MANY_REDIRECTS:
                 case CURLE_UNSUPPORTED_PROTOCOL:
@@ -192,8 +196,8 @@
                     break;
             }
         } else if (status < 200 || status >= 300) {
-            // The transfer itself worked, but the answer was not a 2xx: a 404 ends as a protocol
-            // error with "HTTP status 404".
+            // The answer was not a 2xx: a 404 ends as a protocol error with "HTTP status 404",
+            // whether the transfer itself worked or was stopped for the size of the error page.
             error = WebError::Protocol;
             text = "HTTP status " + std::to_string(status);
         }
